The quiz reads a base and builds its stored lines through buffers that the caller keeps, but the tests hardly cover those entry points. `readableFormInto` is not exercised by any of them, and `makeStored` only meets a fresh buffer that is longer than the line. If text from an earlier line stayed in a kept buffer, or a buffer failed to grow, the tests would still pass. Please hold both functions to the same results as `readableForm` and `storedForm`, for short and long lines in changing order and for lines that lie inside a larger text. Existing checks must stay as strict.

The header offers each direction of the transform twice. `readableForm` and `storedForm` return a new string, while `readableFormInto` and `makeStored` work through a buffer that the caller keeps. The header says why the second pair exists: a pass over a whole base should not make a string for each line, and an import of half a million questions should not either. So the buffer functions are the ones that carry the bulk of the data, and they deserve at least as much checking as the convenient ones.

The present checks do the opposite. The table test calls `makeStored` once for each row, with a buffer freshly set to "a longer line's leftovers", and compares the line with `row.line`. The checks around it, on the nine letters, the short lines, the Cyrillic question, the rule of eight and the random lines, call only `FoldText`, `readableForm` and `storedForm`. `readableFormInto` is not called by any of them.

What can go wrong in a buffer function is different from what can go wrong in the permutation. The result can keep a tail from a longer line before it, the buffer can fail to grow for a longer line, or the function can read past the end of the view that it was given. The single leftover text in the table test is 25 characters long, so it can reveal a kept tail in `makeStored`, but a buffer that is too small is never tried there.

The nine-letter case shows the gap with values. The present lines expect `storedForm("abcdefghi")` to be "hcefbiagd" and `readableForm("hcefbiagd")` to be "abcdefghi", and both hold. Suppose `readableFormInto` forgot to shorten its target: after a line of 25 characters, the buffer would hold "abcdefghi" followed by 16 old characters. The present lines would still pass, because they never look at that buffer. With the new ones, the table test gives `readableFormInto` the same 25 characters first and compares the whole buffer with the row, so the old tail makes it fail.

I want the buffer functions to fit into the checks that already exist, instead of copying each check. Two small helpers do this. `readableThrough` calls `readableFormInto` and returns a copy of the buffer, and `storedThrough` copies the line, calls `makeStored` and returns the line. Both take the buffer by reference, so the caller decides whether it is fresh or kept from the line before. The copies cost time, but only in the tests.

In the table test I replace the single leftover with three: an empty buffer, one character, and the longer text that is there today. Each row then goes through both functions with each of the three, and the buffer is set again before the second call, so that neither function benefits from what the other left. The old check of `makeStored` with the long leftover remains as one of these cases.

The short lines get a small rewrite. Today the loop branches on a length of two and repeats the two calls in each branch. If I added the buffer functions there, I would have eight assertions in two branches. Computing the expected line first keeps the meaning: a line such as "ab" must give "ba", and a line such as "1 2 " must come back unchanged. The same expectation then applies to four calls, and both buffers start with the longer leftover text.

For positions, the rule-of-eight test can simply compare two results of `positionsAfter`, one through `readableForm` and one through `readableFormInto` with a buffer that lives across all the lengths. The opposite direction has no position rule of its own among these checks, so I add one. Each character must go to the position that the rule of eight sends back to where the character came from, and `makeStored` must give the same positions as `storedForm`.

That inverse rule can be worked out on the nine letters. In "hcefbiagd" the letter "a" stands at position 7. Eight times 7 is 56, the remainder by 19 is 18, and folding 18 back from the end gives 1, which is where "a" stands in the readable line. I prefer to state the rule this way round because it reuses `foldedPosition` with the factor 8. The alternative is to compute an inverse factor for each length, which would put more arithmetic into the test than the property needs.

A kept buffer is tested best when the line lengths go up and down. If the lengths only grow, a stale tail can never appear. `alternatingLengths` therefore takes the list of `interestingLengths` in turn from its end and from its beginning. This relies on that list being in ascending order, which is probably the case. If it were not, the sequence would lose some contrast, but no check would become wrong. The storing and the reading direction each keep their own buffer in this test, because a shared one would always hold a line of the same length when the second call comes.

Random lines are now needed in three places, so the generator moves into `randomLine`. It draws from 1 to 255 and draws again for `'\r'` and `'\n'`, which gives the same set of bytes as the vector that the present test fills. The seed stays 20091022, although the actual lines will differ from today's because the draws are made differently. That does no harm, since the round trip has to hold for any line and both of its assertions stay.

The last case is about where a line comes from. `readableFormInto` takes a `std::string_view`, and a pass over a base probably hands it slices of one large text. Such a slice has a newline after it and not a terminating NUL, so code that relied on the NUL would only fail there. The test builds a base of stored lines through `makeStored`, cuts it at each newline and reads every slice through one buffer. It also checks that the text is used up at the end and has not changed. Cutting at newlines is safe because `randomLine` never produces one and the transform only moves bytes.

Some things I leave alone on purpose. The header does not say what `makeStored` leaves in its buffer, so I do not assert anything about it. It also does not say whether the view passed to `readableFormInto` may point into the target buffer, so each call uses separate storage. Pinning either of these down would turn a detail of the implementation into a promise.

On the practical side, the helpers use `std::string_view` directly, so I include its header here and do not depend on another one to bring it in. For the Cyrillic question I call the two functions plainly, without the helpers, so that one check shows the intended use: store the line in place, read it back through the same buffer, and find the stored line still as it was. Everything new compares against the string-returning functions or against rules that are already tested, so the checks should pass with the program as it stands.

@@ -8,9 +8,24 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The two forms that work through a buffer the caller keeps, with the result as a value.
+std::string readableThrough(std::string &buffer, std::string_view stored)
+{
+    readableFormInto(stored, buffer);
+    return buffer;
+}
+
+std::string storedThrough(std::string &buffer, std::string_view readable)
+{
+    std::string line(readable);
+    makeStored(line, buffer);
+    return line;
+}
 
 struct FoldRow
 {
@@ -39,11 +54,16 @@
     EXPECT_EQ(FoldText(row.twoPasses), row.threePasses);
     EXPECT_EQ(readableForm(row.line), row.threePasses);
     EXPECT_EQ(storedForm(row.threePasses), row.line);
-    // In place, through a buffer kept from a longer line before, as an import makes its lines.
-    std::string line = row.threePasses;
-    std::string buffer = "a longer line's leftovers";
-    makeStored(line, buffer);
-    EXPECT_EQ(line, row.line);
+    // Through a buffer that is empty or kept from a short or a longer line before, as an import
+    // makes its lines and a pass over a base reads them.
+    const std::string leftovers[] = {"", "?", "a longer line's leftovers"};
+    for (const std::string &left : leftovers) {
+        SCOPED_TRACE(left);
+        std::string buffer = left;
+        EXPECT_EQ(storedThrough(buffer, row.threePasses), row.line);
+        buffer = left;
+        EXPECT_EQ(readableThrough(buffer, row.line), row.threePasses);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +83,9 @@
 {
     EXPECT_EQ(storedForm("abcdefghi"), "hcefbiagd");
     EXPECT_EQ(readableForm("hcefbiagd"), "abcdefghi");
+    std::string buffer;
+    EXPECT_EQ(storedThrough(buffer, "abcdefghi"), "hcefbiagd");
+    EXPECT_EQ(readableThrough(buffer, "hcefbiagd"), "abcdefghi");
 }
 
 // The short lengths hold whatever the characters are: a host may write a three-letter
@@ -73,13 +96,13 @@
                                    "[\xE4\xE0]", "1 2 "};
     for (const std::string &line : samples) {
         SCOPED_TRACE(line);
-        if (line.size() == 2) {
-            EXPECT_EQ(readableForm(line), std::string({line[1], line[0]}));
-            EXPECT_EQ(storedForm(line), std::string({line[1], line[0]}));
-        } else {
-            EXPECT_EQ(readableForm(line), line);
-            EXPECT_EQ(storedForm(line), line);
-        }
+        const std::string expected = line.size() == 2 ? std::string({line[1], line[0]}) : line;
+        EXPECT_EQ(readableForm(line), expected);
+        EXPECT_EQ(storedForm(line), expected);
+        std::string reading = "a longer line's leftovers";
+        std::string storing = reading;
+        EXPECT_EQ(readableThrough(reading, line), expected);
+        EXPECT_EQ(storedThrough(storing, line), expected);
     }
 }
 
@@ -110,6 +133,15 @@
     EXPECT_EQ(stored, storedForm(readable));
     EXPECT_EQ(back, readable);
     EXPECT_EQ(storedForm(readableForm(readable)), readable);
+
+    // In place and back through one buffer; reading leaves the stored line as it was.
+    std::string line = readable;
+    std::string buffer;
+    makeStored(line, buffer);
+    EXPECT_EQ(line, stored);
+    readableFormInto(line, buffer);
+    EXPECT_EQ(buffer, readable);
+    EXPECT_EQ(line, stored);
 }
 
 // Where each position of a line of length n ends up (1-based, index 0 unused), found by
@@ -156,6 +188,33 @@
     return lengths;
 }
 
+// The same lengths taken in turn from the end of the list and from its beginning, so that a
+// kept buffer meets both shorter and longer lines than the one before.
+std::vector<std::size_t> alternatingLengths()
+{
+    const std::vector<std::size_t> lengths = interestingLengths();
+    std::vector<std::size_t> alternating;
+    for (std::size_t low = 0, high = lengths.size(); low < high;) {
+        alternating.push_back(lengths[--high]);
+        if (low < high)
+            alternating.push_back(lengths[low++]);
+    }
+    return alternating;
+}
+
+// A line of n random bytes, out of every byte a line may hold.
+std::string randomLine(std::size_t n, std::mt19937 &random)
+{
+    std::uniform_int_distribution<int> pick(1, 255);
+    std::string line(n, '\0');
+    for (char &c : line) {
+        do {
+            c = char(pick(random));
+        } while (c == '\r' || c == '\n');
+    }
+    return line;
+}
+
 TEST(FoldText, SendsEachPositionToTwiceItOrFoldedBackFromTheEnd)
 {
     const auto once = [](std::string_view s) { return FoldText(s); };
@@ -173,8 +232,11 @@
 TEST(ReadableForm, SendsEachPositionByTheRuleOfEight)
 {
     const auto three = [](std::string_view s) { return readableForm(s); };
+    std::string buffer;
+    const auto threeInto = [&buffer](std::string_view s) { return readableThrough(buffer, s); };
     for (const std::size_t n : interestingLengths()) {
         const auto to = positionsAfter(n, three);
+        ASSERT_EQ(positionsAfter(n, threeInto), to) << "n " << n;
         for (std::size_t x = 1; x <= n; ++x)
             ASSERT_EQ(to[x], foldedPosition(x, n, 8)) << "n " << n << " x " << x;
         // Every length but 0, 1, 3 and 4 moves the first character, to position 8 when there is
@@ -187,20 +249,27 @@
     }
 }
 
+// The way back: a character goes to the position that the rule of eight sends to its own.
+TEST(StoredForm, SendsEachPositionToTheOneThatComesBackByTheRuleOfEight)
+{
+    const auto stored = [](std::string_view s) { return storedForm(s); };
+    std::string buffer;
+    const auto inPlace = [&buffer](std::string_view s) { return storedThrough(buffer, s); };
+    for (const std::size_t n : interestingLengths()) {
+        const auto to = positionsAfter(n, stored);
+        ASSERT_EQ(positionsAfter(n, inPlace), to) << "n " << n;
+        for (std::size_t x = 1; x <= n; ++x)
+            ASSERT_EQ(foldedPosition(to[x], n, 8), x) << "n " << n << " x " << x;
+    }
+}
+
 // Random lines of every byte a line may hold, past the longest a base usually has: the stored
 // form must always come back to the text the host wrote, and the other way round.
 TEST(StoredForm, AndReadableFormUndoEachOtherForAnyLine)
 {
     std::mt19937 random(20091022);
-    std::vector<char> bytes;
-    for (int b = 1; b < 256; ++b)
-        if (b != '\r' && b != '\n')
-            bytes.push_back(char(b));
-    std::uniform_int_distribution<std::size_t> pick(0, bytes.size() - 1);
     for (const std::size_t n : interestingLengths()) {
-        std::string line(n, '\0');
-        for (char &c : line)
-            c = bytes[pick(random)];
+        const std::string line = randomLine(n, random);
         const std::string stored = storedForm(line);
         ASSERT_EQ(stored.size(), n);
         ASSERT_EQ(readableForm(stored), line) << "length " << n;
@@ -208,4 +277,41 @@
     }
 }
 
+// What a longer or a shorter line left in a kept buffer must not show in the next one.
+TEST(StoredForm, AndReadableFormAreTheSameThroughKeptBuffers)
+{
+    std::mt19937 random(20091022);
+    std::string storing;
+    std::string reading;
+    for (const std::size_t n : alternatingLengths()) {
+        const std::string line = randomLine(n, random);
+        ASSERT_EQ(storedThrough(storing, line), storedForm(line)) << "length " << n;
+        ASSERT_EQ(readableThrough(reading, line), readableForm(line)) << "length " << n;
+    }
+}
+
+// A line may be a view into the text of a whole base, with a newline and no NUL after it: its
+// neighbours stay out of the result, and the text stays as it is.
+TEST(ReadableForm, ReadsEachLineOutOfALargerText)
+{
+    std::mt19937 random(20091022);
+    std::vector<std::string> questions;
+    std::string base;
+    std::string buffer;
+    for (const std::size_t n : alternatingLengths()) {
+        questions.push_back(randomLine(n, random));
+        base += storedThrough(buffer, questions.back()) + '\n';
+    }
+    const std::string copy = base;
+
+    std::string_view rest = base;
+    for (const std::string &question : questions) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        ASSERT_EQ(readableThrough(buffer, line), question) << "length " << question.size();
+        rest.remove_prefix(line.size() + 1);
+    }
+    EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(base, copy);
+}
+
 } // namespace
